The path helpers disagree about how a Windows path is written. A Send To folder that ends in a forward slash, such as "C:/SendTo/", gets a backslash added after that slash in the shortcut's path. A program at the root of a drive named with the "\\?\" prefix loses the root's separator from its folder, and a doubled separator before the file name leaves one behind. Please make the folder and shortcut helpers follow one set of rules for these cases, so that the shortcut gets clean paths. Results for ordinary Windows and POSIX paths must not change.

The present helpers share one test, `IsPosixPath`, which only says whether a path starts with '/'. Each helper then draws its own conclusion about separators from that answer. `FolderWithSeparator` searches for "\\/" in a Windows path, so it accepts both slashes. `ShortcutPath` turns the same answer into a single `separator` character, which is '\\' for a Windows path, and compares the last character of the folder with that alone. The two helpers therefore disagree about whether "C:/SendTo/" already ends in a separator.

With that folder, `ShortcutPath` sees '/' at the end, finds that it differs from '\\', and appends a backslash. The result is "C:/SendTo/\" followed by `kShortcutFileName`. Windows probably tolerates the doubled separator in most calls, but the text is still malformed, and it goes to a shell service that documents its paths as native bytes. Under the new rule, the trailing '/' counts as a separator, so the result is "C:/SendTo/" followed directly by the file name.

The second weakness is the root check in `FolderWithoutSeparator`. It calls a folder a root when its size is 1, or when it is a Windows folder of size 3 with a colon at index 1. That covers "/" and "C:\", but not a drive behind the "\\?\" prefix. For "\\?\C:\a.exe" the folder with its separator is "\\?\C:\", which has 7 characters, so `root` is false and the last backslash is popped. What remains is "\\?\C:", which names the volume rather than its root directory. That is a poor value for a working folder, which is probably what this function's result is used for.

The third case is in the same function. It calls `pop_back` once, so "C:\Tools\\a.exe" becomes "C:\Tools\\" and then "C:\Tools\". The function promises a folder without its separator, and this result still has one. A loop that stops at the root gives "C:\Tools" and cannot eat into "/" or "C:\".

I could patch each of these on the spot: another comparison in `ShortcutPath`, another size in the root expression, and a loop around `pop_back`. However, the cause is that the rules for separators and roots are restated in each function, and three local patches would restate them once more. I prefer to describe the way a path is written in one small type, `PathStyle`, which holds the accepted separators and the character used for joining. `StyleOf` chooses between the POSIX and the Windows style by the same leading '/' as today, and the helpers ask the style instead of deciding for themselves.

`std::filesystem::path` is the obvious alternative, but it does not fit here. It parses by the rules of the platform it is built for, whereas these helpers must recognise a Windows path by its text even in a build for a POSIX system. The tests of these functions already mix both kinds of path in one run, so the decision has to stay with the string.

The root needs its own function, because its length depends on the start of the path and not on the size of the folder. `RootLength` returns 1 when the path starts with a separator, 3 for a drive such as "C:\", 7 for the same drive behind the prefix, and 0 for a relative path. The prefix has to be recognised before the leading separator is tested. Otherwise "\\?\C:\" would count as a root of length 1, and the stripping loop would take the final backslash again.

A network share deserves a deliberate decision. For "\\server\share\a.exe" the present code returns "\\server\share", and that is a proper name for the share. `RootLength` gives 1 there, so the loop removes the one trailing backslash and then stops at the last letter of "share", which is not a separator. The result stays as it is today, and I state the reason in the comment so that nobody adds shares to the root rule by analogy.

The ordinary inputs need the same care, since existing callers rely on them. "/usr/bin/x" has the folder "/usr/bin/" with a root length of 1, and the loop removes one slash to give "/usr/bin". "/x" has the folder "/", which is no longer than its root, so it is kept. A bare name gives an empty folder, and the condition `folder.size() > root` is false at 0, so `folder.back()` is never called on an empty string. A Send To folder without a trailing slash still gets '\\' or '/' by the same rule, and an empty folder still gets the joining character in front of the file name.

I leave one related detail alone. A folder such as "C:/SendTo" without a trailing slash is still joined with a backslash, which gives a path with mixed slashes. That path is well formed for Windows, and choosing the joining character from the folder's own slashes would alter results that are correct today. The signatures also stay as they are, and the new type and functions sit in the unnamed namespace, so no header has to follow.

Tests should pin the three corrected results: `ShortcutPath` for a Windows folder ending in '/', and `FolderWithoutSeparator` for both "\\?\C:\a.exe" and "C:\Tools\\a.exe". I would add the network share as a guard, because it is the case most easily broken by a later extension of the root rule. The existing expectations for "C:\", "/", "/usr/bin" and the bare name already cover the loop's stopping condition and should pass untouched.

@@ -2,16 +2,47 @@
  * Applies three program options to the desktop: a Send To shortcut, drag and drop, and a
  * context-menu command in the registry. Each is set up when its option is on and undone or
  * switched off otherwise. The path helpers treat a path starting with '/' as POSIX and any other
- * path as a Windows path.
+ * path as a Windows path, in which both slashes separate and a drive may follow the prefix
+ * "\\?\".
  */
 #include "settings/SystemIntegration.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pixmora {
 
 namespace {
 
-bool IsPosixPath(const std::string& path) {
-  return path.starts_with('/');
+// How a path is written: the characters that separate its parts, and the one that joins them.
+struct PathStyle {
+  std::string_view separators;
+  char joiner;
+
+  bool IsSeparator(char c) const { return separators.find(c) != std::string_view::npos; }
+};
+
+constexpr PathStyle kPosixStyle{"/", '/'};
+constexpr PathStyle kWindowsStyle{"\\/", '\\'};
+
+// A Windows path may carry this prefix in front of its drive, as in "\\?\C:\a.exe".
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+PathStyle StyleOf(std::string_view path) {
+  return path.starts_with('/') ? kPosixStyle : kWindowsStyle;
+}
+
+// The length of the root that a path starts with, its separator included: 1 for "/x", 3 for
+// "C:\a.exe", 7 for "\\?\C:\a.exe" and 0 for a relative path. In "\\server\share\a.exe" only
+// the first separator counts, since a share is named without a trailing one.
+std::size_t RootLength(std::string_view path) {
+  const PathStyle style = StyleOf(path);
+  const std::size_t prefix = path.starts_with(kVerbatimPrefix) ? kVerbatimPrefix.size() : 0;
+  if (prefix == 0 && !path.empty() && style.IsSeparator(path.front()))
+    return 1;
+  const std::string_view rest = path.substr(prefix);
+  const bool drive = rest.size() >= 3 && rest[1] == ':' && style.IsSeparator(rest[2]);
+  return drive ? prefix + 3 : 0;
 }
 
 // The Send To folder, or the empty text when the shell cannot name it (after saying so).
@@ -63,26 +94,28 @@
 std::string FolderWithSeparator(const std::string& path) {
   // A POSIX path splits only at '/', any other path at either slash: "C:\Tools\a.exe" gives
   // "C:\Tools\", and a bare name gives the empty text.
-  const auto last = path.find_last_of(IsPosixPath(path) ? "/" : "\\/");
+  const auto last = path.find_last_of(StyleOf(path).separators);
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
 std::string FolderWithoutSeparator(const std::string& path) {
   std::string folder = FolderWithSeparator(path);
-  // A root folder keeps its separator: "/x" gives "/" and "C:\a.exe" gives "C:\", while
-  // "/usr/bin/x" gives "/usr/bin".
-  const bool root =
-      folder.size() == 1 || (!IsPosixPath(folder) && folder.size() == 3 && folder[1] == ':');
-  if (!folder.empty() && !root)
+  // A root folder keeps its separator: "/x" gives "/", "C:\a.exe" gives "C:\" and
+  // "\\?\C:\a.exe" gives "\\?\C:\", while "/usr/bin/x" gives "/usr/bin". Repeated separators
+  // go together: "C:\Tools\\a.exe" gives "C:\Tools".
+  const PathStyle style = StyleOf(folder);
+  const std::size_t root = RootLength(folder);
+  while (folder.size() > root && style.IsSeparator(folder.back()))
     folder.pop_back();
   return folder;
 }
 
 std::string ShortcutPath(const std::string& sendToFolder) {
-  const char separator = IsPosixPath(sendToFolder) ? '/' : '\\';
+  // A Windows folder may end with either slash: "C:/SendTo/" needs no second separator.
+  const PathStyle style = StyleOf(sendToFolder);
   std::string path = sendToFolder;
-  if (path.empty() || path.back() != separator)
-    path += separator;
+  if (path.empty() || !style.IsSeparator(path.back()))
+    path += style.joiner;
   return path + kShortcutFileName;
 }
 
